The tests of stored font conversion only try italic, underline and strikeout all off or all on, so a conversion that mixed up two of these flags would still pass. Check each flag set alone, so that such a mix-up fails.

The StyleFlags test converts the same stored font twice. The first font, `plain`, is expected to be upright, with no underline and no strikeout. Then `lfItalic`, `lfUnderline` and `lfStrikeOut` are all set before the second conversion. In both states the three flags agree on being zero or nonzero, so the test cannot tell which stored flag drives which property of the QFont.

Suppose the conversion took the underline from `lfStrikeOut` and the strikeout from `lfUnderline`. With all flags zero it gives neither line. With the stored values 1, 2 and 1 it gives both, so both sets of expectations still hold. With only `lfUnderline` set to 1, the same faulty conversion gives a struck-out font without an underline, and the new checks on `underline()` and `strikeOut()` both fail. A correct conversion gives StyleNormal, an underline and no strikeout for that input.

I use a parameterised suite with one row per flag. Adding more assignments to StyleFlags would mean resetting the shared `font` between steps, and a failure would not say as directly which flag was at fault. The expected values are computed from the row, so a row cannot disagree with its own expectation. Every row checks all three properties, because a flag that leaks into a neighbour is as wrong as one that has no effect. Pairs of flags add little once each flag is pinned alone, so three rows are enough.

The existing test keeps its job: it covers the neutral font, the combination of all three, and an underline value of 2, which shows that a nonzero value other than 1 counts. I leave its checks as they are and add a comment saying where the single flags are covered. The new rows store 1, so they claim nothing about other nonzero values for italic or strikeout. The conversion itself needs no change, since the stored field names already state the mapping that the rows expect.

@@ -217,6 +217,7 @@
     EXPECT_EQ(plain.style(), QFont::StyleNormal);
     EXPECT_FALSE(plain.underline());
     EXPECT_FALSE(plain.strikeOut());
+    // All three at once; FontStyleFlag sets them one at a time.
     font.lfItalic = 1;
     // Underline is set from 2, so any nonzero value counts, not only 1.
     font.lfUnderline = 2;
@@ -226,6 +227,29 @@
     EXPECT_TRUE(marked.underline());
     EXPECT_TRUE(marked.strikeOut());
 }
+
+struct StyleRow {
+    uint8_t italic, underline, strikeOut;
+};
+
+class FontStyleFlag : public ::testing::TestWithParam<StyleRow> {};
+
+TEST_P(FontStyleFlag, SetsItsOwnPropertyOnly)
+{
+    const StyleRow &row = GetParam();
+    tagLOGFONTA font = storedFont(12, 0, 400);
+    font.lfItalic = row.italic;
+    font.lfUnderline = row.underline;
+    font.lfStrikeOut = row.strikeOut;
+    const QFont converted = QoviDrawPubInter::CFontToQFont(font);
+    EXPECT_EQ(converted.style(), row.italic ? QFont::StyleItalic : QFont::StyleNormal);
+    EXPECT_EQ(converted.underline(), row.underline != 0);
+    EXPECT_EQ(converted.strikeOut(), row.strikeOut != 0);
+}
+
+// One flag per row, so a flag that reaches another one's property fails.
+INSTANTIATE_TEST_SUITE_P(Flags, FontStyleFlag,
+                         ::testing::Values(StyleRow{1, 0, 0}, StyleRow{0, 1, 0}, StyleRow{0, 0, 1}));
 
 TEST(CFontToQFont, Gb2312FaceName)
 {
